The advert tests check a rewarded video's outcome only once it is over, and only for one receiver per service object. A message sent too early, or one delivered to a previous caller, would go unnoticed, although a player could be paid for a video nobody watched. Please have the tests cover when the outcome arrives, including a skip pressed partway through, and who gets it when the receiver is kept, replaced, or lost in a scene change. They should also confirm that an interstitial sends a waiting receiver nothing. Existing checks must stay.

The loop over the availability modes sets getRewardOBJ, calls PlayRewardVideo, checks ads::showing(), runs finishAdvert and only then reads the two counts. That proves which message has arrived by the end, but says nothing about when it arrived. The difference matters because WatchRewardSuccess is presumably what a game pays out on, so a message sent at the start would reward a player who has seen nothing.

A concrete case shows the gap. Suppose PlayRewardVideo sent WatchRewardSuccess immediately and the advert then ended silently. In the Ready case the present lines read a success count of 1 and a skipped count of 0 after finishAdvert, which is exactly what they expect, so that case passes. If the counts are also read straight after the request, they are 1 and 0 where 0 and 0 is expected, and the test fails at that line.

That early reading holds for all three modes. The loop already asserts that ads::showing() equals c.ready right after the request, so in the Ready and Skip cases the advert is still up and has no outcome yet. In the None case nothing is shown, and no message is due at any time. One expectation of two zeros therefore fits every row, and the case table needs no new column.

Reading the counts immediately still leaves the middle of the advert open. I also want a test that runs half of ads::kRewardedSeconds, which is 2.5 of the 5 seconds, and checks that the advert is still showing and the receiver has heard nothing. From that point there are two ways to end: the advert runs out, or the player presses skip. The service declares skipRewarded for the second way, and that differs from Availability::Skip, where the service itself decides that the video is skipped.

For the pressed skip I read the counts after finishAdvert and not directly after the call. Whether skipRewarded reports at once or on the next tick is a detail of the service that this test need not fix. The check loses nothing by waiting: if the press were ignored, the advert would run to its end and the counts would be 1 and 0 instead of 0 and 1. Running past the end also exposes a second message, since both counts are compared exactly.

The next question is who receives the outcome. The header of AdsNetwork says that the receiver is not cleared after a video and that the next caller replaces it. The loop checks that getRewardOBJ still points at the receiver afterwards, but it never plays a second video on the same service object. A gateway that remembered its first receiver internally would pass today, because the reference would look right while later messages went to the wrong object.

So I want one service object with two receivers. The first gets a video, then a second video is requested without touching getRewardOBJ, and the first should stand at 2 and 0 while the other has 0 and 0. Then the second receiver is set and a third video is played, after which the first must still be at 2 and 0 and the second at 1 and 0. With the faulty gateway from the previous paragraph, the last step would give 3 and 0 for the first and 0 and 0 for the second. Giving the two objects different names needs receiver() to accept one, and a default of "Receiver" leaves the existing calls as they are.

The scene change test has a similar hole. After scene B is loaded and the advert has run out, it checks that the reference reads as empty and that the service is still found, but no live object is there to catch a stray message. I create a new receiver in scene B, deliberately under the same name as the destroyed one. If the outcome were looked up by name instead of through the weak reference, this object would get it, so its counts must be 0 and 0. The destroyed listener itself cannot be asked, because its pointer must not be used after the load.

The same test ends by remarking that the service lives on, yet it only compares a pointer. Playing a video for the new receiver and expecting 1 and 0 shows that the gateway still works after a scene change that cost it a receiver, which is what a game in the next scene depends on.

Interstitials touch the same rule from the other side. Because the receiver stays set, an interstitial shown later runs while getRewardOBJ points at a live object. Only a rewarded video has an outcome to report, so I set a receiver before callShowAd(0), let the advert finish and expect 0 and 0. The present checks on showing() and on the kind stay in front of that, since the interstitial has to have appeared for the silence to mean anything.

All of these cases read two counts together, so the fixture should offer them as one value. A helper that made the two assertions itself would report failures at its own line, and with several readings in one test I could not tell which one failed. Returning a std::pair and comparing it in the test keeps the failure at the caller's line and prints both numbers. It also makes it hard to check one message and forget the other. The pair needs the utility header, which I include directly. Setting the receiver and requesting the video becomes a second small helper, because the new cases repeat those two steps.

In the loop the two separate count checks become one comparison of the pair against c.success and c.skipped, which is as strict as before. I leave out two situations on purpose: replacing the receiver while its advert is still showing, and requesting a second advert on top of a first. The header does not settle either one, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the headers or from checks that already stand here, so the gateway itself should need no change.

@@ -1,5 +1,8 @@
 // The advert gateway over the stand-in service, and the Vibe cadence.
 #include "../core_fixture.h"
+
+#include <utility>
+
 #include "core/ads/ads_network.h"
 #include "core/ads/vibe_ads.h"
 
@@ -10,8 +13,19 @@
 // length of a rewarded advert, so one that is showing has ended by the time it returns.
 class AdsTest : public CoreTest {
 protected:
-    Listener* receiver() {
-        return GameObject::create("Receiver")->add<Listener>(
+    // What one receiver got: first WatchRewardSuccess, then SkippedTheReward. Comparing the pair
+    // catches a message of the wrong kind as well as a missing one.
+    using Counts = std::pair<int, int>;
+    static Counts counts(const Listener* rcv) {
+        return {rcv->count("WatchRewardSuccess"), rcv->count("SkippedTheReward")};
+    }
+    // Requests a rewarded advert as a game does: the receiver first, then the video.
+    static void playFor(AdsNetwork* ads, Listener* rcv) {
+        ads->getRewardOBJ = &rcv->gameObject();
+        ads->PlayRewardVideo();
+    }
+    Listener* receiver(const std::string& name = "Receiver") {
+        return GameObject::create(name)->add<Listener>(
             std::vector<std::string>{"WatchRewardSuccess", "SkippedTheReward"});
     }
     void finishAdvert() { run(ads::kRewardedSeconds + 0.1, false); }
@@ -37,13 +51,30 @@
         Listener* rcv = receiver();
         frame();
         EXPECT_EQ(ads->CheckRewardVideo(), c.ready);
-        ads->getRewardOBJ = &rcv->gameObject();
-        ads->PlayRewardVideo();
+        playFor(ads, rcv);
         EXPECT_EQ(ads::showing(), c.ready);
+        EXPECT_EQ(counts(rcv), Counts(0, 0));  // the request alone has no outcome
         finishAdvert();
-        EXPECT_EQ(rcv->count("WatchRewardSuccess"), c.success);
-        EXPECT_EQ(rcv->count("SkippedTheReward"), c.skipped);
+        EXPECT_EQ(counts(rcv), Counts(c.success, c.skipped));
         EXPECT_EQ(ads->getRewardOBJ.get(), &rcv->gameObject());  // not cleared
+    }
+}
+
+// Halfway through, the advert is still up and has no outcome. From there it either runs out and
+// rewards, or the player presses skip and only the skip is reported.
+TEST_F(AdsTest, OutcomeWaitsForTheAdvertToEnd) {
+    AdsNetwork* ads = AdsNetwork::createServiceObject();
+    ads::setAvailability(ads::Availability::Ready);
+    frame();
+    for (bool pressSkip : {false, true}) {
+        Listener* rcv = receiver();
+        playFor(ads, rcv);
+        run(ads::kRewardedSeconds / 2, false);
+        EXPECT_TRUE(ads::showing());
+        EXPECT_EQ(counts(rcv), Counts(0, 0));
+        if (pressSkip) ads::skipRewarded();
+        finishAdvert();
+        EXPECT_EQ(counts(rcv), pressSkip ? Counts(0, 1) : Counts(1, 0));
     }
 }
 
@@ -59,9 +90,34 @@
     // The scene changes while the advert is still running, so it ends with its receiver already
     // destroyed and the reference must read as empty.
     Scenes::loadNow("B");
+    // It has the name of the destroyed receiver, but the outcome is not meant for it.
+    Listener* next = receiver();
     finishAdvert();
     EXPECT_FALSE(ads->getRewardOBJ);
+    EXPECT_EQ(counts(next), Counts(0, 0));
     EXPECT_EQ(AdsNetwork::find(), ads);  // the service lives on
+    playFor(ads, next);
+    finishAdvert();
+    EXPECT_EQ(counts(next), Counts(1, 0));
+}
+
+TEST_F(AdsTest, ReceiverStaysUntilTheNextCallerReplacesIt) {
+    AdsNetwork* ads = AdsNetwork::createServiceObject();
+    ads::setAvailability(ads::Availability::Ready);
+    Listener* first = receiver("First");
+    Listener* second = receiver("Second");
+    frame();
+    playFor(ads, first);
+    finishAdvert();
+    // No receiver is set for this video, so its outcome goes to the first one again.
+    ads->PlayRewardVideo();
+    finishAdvert();
+    EXPECT_EQ(counts(first), Counts(2, 0));
+    EXPECT_EQ(counts(second), Counts(0, 0));
+    playFor(ads, second);
+    finishAdvert();
+    EXPECT_EQ(counts(first), Counts(2, 0));
+    EXPECT_EQ(counts(second), Counts(1, 0));
 }
 
 TEST_F(AdsTest, InterstitialOnlyWhenReady) {
@@ -71,9 +127,14 @@
     ads->callShowAd(0.5f);
     EXPECT_FALSE(ads::showing());
     ads::setAvailability(ads::Availability::Ready);
+    // A receiver stays set after its video, so one may be waiting when an interstitial runs.
+    Listener* rcv = receiver();
+    ads->getRewardOBJ = &rcv->gameObject();
     ads->callShowAd(0);
     EXPECT_TRUE(ads::showing());
     EXPECT_EQ(ads::showingKind(), ads::Kind::Interstitial);
+    finishAdvert();
+    EXPECT_EQ(counts(rcv), Counts(0, 0));
 }
 
 // Looking for the service must not create one.
